A wave path in the sound settings is handed to the player exactly as written. A user who keeps one settings file for several machines or accounts cannot write "~/sounds/ready.wav" or "${SOUND_DIR}/ready.wav", because the player looks for a file of that literal name. Please have a leading "~/" and any "${NAME}" environment variable in the path take effect when the action's sound is played. The settings must keep the text as the user wrote it, a variable that is not set should stay as written, and a file that really bears such a name must still play.

PlaySoundAction converts the action's WavePath to a QString and passes it straight to sink.playWave. The only question it asks about the path is whether it is empty. A home shorthand or an environment variable in the path therefore reaches the sink as ordinary characters. The audio sink is documented to give a beep for a wave file that does not exist, so the user hears a beep and gets no hint that the shorthand was taken literally.

Two inputs show the gap. Suppose the kind is kWave, the home folder is /home/user and the path is "~/sounds/ready.wav". Today the sink receives "~/sounds/ready.wav"; it should receive "/home/user/sounds/ready.wav". With SOUND_DIR set to /opt/sounds, the path "${SOUND_DIR}/ready.wav" also arrives unchanged today, and it should arrive as "/opt/sounds/ready.wav". The settings live in a per-user file that can be copied between machines, so a path that adapts to the account is a reasonable thing to want there.

The main decision is where the expansion happens. ParseSoundValue looks tempting, because it already takes the stored text apart. However, it puts the path into the action, and FormatSoundValue builds the stored text from that same path. If parsing expanded the path, the next save would write /home/user/sounds/ready.wav over the user's "~/sounds/ready.wav", and the portability would be lost after one session. So I expand at the moment of playing and leave the action's own path alone. The parser and the formatter keep their code, and each gets a comment that says the path is kept as written.

The sink would be the other candidate, since it is what opens the file. I prefer to do it here, because the shorthand belongs to the stored form of an action's sound, and this code already owns that form. Both the sound dialog and the main dialog play through PlaySoundAction, so they get the same result without any change of their own. If the sound dialog checks on its own that the file exists before it accepts a path, that check still has to be looked at, because it would probably refuse the shorthand.

For variables I support only the "${NAME}" form. Percent signs are quite ordinary in file names, and a bare "$NAME" leaves it unclear where the name ends, while the braces mark both ends. For the home folder I support only "~/" at the very start of the path. A tilde elsewhere is a normal character, and the "~name" form for another account would need a user lookup that does not seem worth having for a sound file.

ExpandVariables walks the text once from left to right. It copies what precedes a reference, adds the variable's value and continues after the closing brace. The inserted value is never searched again, so a variable whose value itself contains "${" cannot cause a loop or a second round of replacement. The home folder is added outside that function for the same reason: only the text after the tilde is searched for variables. ResolveWavePath removes just the tilde, so the slash that follows it remains as the separator.

A variable that is not set needs a clear rule. Replacing it with nothing would turn "${SOUND_DIR}/ready.wav" into "/ready.wav", which is a different and misleading location. I pass the reference itself as the default to qEnvironmentVariable, so the path stays "${SOUND_DIR}/ready.wav", just as the sink receives it today. A "${" without a closing brace also stays as written, because the loop stops there and the rest of the text is appended.

Compatibility matters because such characters are legal in file names. A file really called "take${1}.wav" plays today, and it has to keep playing even if something by the name inside the braces happens to be set. ResolveWavePath therefore first asks QFileInfo::exists about the stored text and returns it untouched when it names something on disk. A path without either shorthand comes out the same whether or not that check succeeds, so ordinary settings see no difference.

The test for an empty path has to move. A variable can be set to an empty value, so a path that consists only of "${SOUND_FILE}" can become empty after the expansion. The present rule is that a wave action without a path stays silent and does not beep, and I want it to hold for that case too. PlaySoundAction therefore resolves the path first and calls playWave only when the result is not empty. The beep branch depends on the kind alone, as before.

Tests should use a recording sink and set the variables themselves. They should pin the two example paths, an unset variable, an unclosed "${", a variable set to an empty value, and an existing file whose literal name contains a reference to a set variable. For the home case, the expected text is best built from QDir::homePath(), so that it holds on any machine. One more check should parse "2,~/sounds/ready.wav", play the action and format it again, expecting exactly "2,~/sounds/ready.wav", because that is the property that rules out expanding in the parser.

@@ -1,12 +1,17 @@
 /*
  * Keeps a sound for each program action and plays it. The value name of an action is its key in
  * the settings: LoadSoundActions reads the text under it and has ParseSoundValue set kind and
- * path, and SaveSoundActions writes back what FormatSoundValue makes. PlaySoundAction only chooses
- * between wave, beep and silence; the sink does the playing.
+ * path, and SaveSoundActions writes back what FormatSoundValue makes. PlaySoundAction chooses
+ * between wave, beep and silence; the sink does the playing. A wave path may start with "~/" and
+ * may name environment variables as "${NAME}"; both are replaced only for playing, never in the
+ * action or in the settings.
  */
 #include "vxsndact.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include "vxreg.h"
 #include "vxsound.h"
@@ -14,6 +19,43 @@
 namespace {
 
 const QString kSection = QStringLiteral("Actions Sounds");
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kVarOpen = QStringLiteral("${");
+const QChar kVarClose = QLatin1Char('}');
+
+// Replaces each "${NAME}" by the value of that environment variable. The values put in are not
+// searched again.
+QString ExpandVariables(const QString& text)
+{
+    QString result;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(kVarOpen, done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kVarClose, open);
+        if (close < 0)
+            break;
+        const qsizetype nameStart = open + kVarOpen.size();
+        const QString name = text.mid(nameStart, close - nameStart);
+        const QString reference = text.mid(open, close + 1 - open);
+        result += text.mid(done, open - done);
+        // A variable that is not set stays as written; dropping it would name another place.
+        result += qEnvironmentVariable(name.toUtf8().constData(), reference);
+        done = close + 1;
+    }
+    return result + text.mid(done);
+}
+
+// The path to play for a stored wave path.
+QString ResolveWavePath(const QString& stored)
+{
+    // A file that really bears such a name goes before any replacement.
+    if (QFileInfo::exists(stored))
+        return stored;
+    // Only the tilde is dropped; the slash after it stays as the separator.
+    if (stored.startsWith(kHomePrefix))
+        return QDir::homePath() + ExpandVariables(stored.mid(1));
+    return ExpandVariables(stored);
+}
 
 }  // namespace
 
@@ -60,10 +102,12 @@
     for (std::size_t i = 0; i < comma && text[i] >= '0' && text[i] <= '9'; ++i)
         kind = (kind * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFFF;
     action.SetKind(kind > clSndActInfo::kWave ? clSndActInfo::kNone : static_cast<int>(kind));
-    // Only the first comma separates, so the path may contain commas.
+    // Only the first comma separates, so the path may contain commas. It is kept as written:
+    // expanding it here would make the next save store the expanded path.
     action.SetWavePath(text.substr(comma + 1));
 }
 
+// Gives the path as the user wrote it, with any "~/" or "${NAME}" still in it.
 std::string FormatSoundValue(const clSndActInfo& action)
 {
     return std::to_string(action.GetKind()) + "," + action.GetWavePath();
@@ -86,9 +130,13 @@
 
 void PlaySoundAction(const clSndActInfo& action, SoundSink& sink)
 {
-    // A wave action without a path stays silent; it does not fall back to the beep.
-    if (action.GetKind() == clSndActInfo::kWave && !action.GetWavePath().empty())
-        sink.playWave(QString::fromStdString(action.GetWavePath()));
-    else if (action.GetKind() == clSndActInfo::kBeep)
+    if (action.GetKind() == clSndActInfo::kWave) {
+        const QString path = ResolveWavePath(QString::fromStdString(action.GetWavePath()));
+        // A wave action without a path stays silent; it does not fall back to the beep. The path
+        // can also become empty here, through a variable with an empty value.
+        if (!path.isEmpty())
+            sink.playWave(path);
+    } else if (action.GetKind() == clSndActInfo::kBeep) {
         sink.beep();
+    }
 }
